Pin down the fast picture loading path in the image loader tests. The row-by-row PNG decoder is never called directly here, so a row handed over twice, out of order or after the caller refused the picture could go unnoticed. The strip test would also pass if a frame had no pixels at all. We want checks on the decoder's header, row order and pixels, plain and interlaced, on its refusal of truncated and corrupted files and on a refusal by the caller. Strip frames should be checked as full and contiguous in one buffer. Loader behaviour stays as it is.

The part of picture loading where speed matters is the path that decodes a PNG straight into the caller's storage. `DecodePngRows` exists for that: `start` learns the picture's size and alpha before any row, and `row` then receives each row as 8-bit RGBA. The tests I am changing go through `DecodePng`, which returns a finished `DecodedPicture`. They compare `picture.rgba` and `picture.hasAlpha`, and they expect false for damaged bytes, but they say nothing about how rows arrive.

That leaves the row contract without a direct check. `DecodeImage` and `LoadImageFrames` probably sit on top of `DecodePngRows`, so a gross error would likely surface there as a wrong pixel. A subtler one need not. If an interlaced picture were handed over once per pass, a loader that overwrites its rows would still end with the right pixels while doing the work several times. This is the kind of slowdown that a test of the final pixels cannot see.

I considered a timing test and rejected it. Test pictures of a few pixels say nothing useful about speed, and a threshold would depend on the machine. What can be stated exactly is the structure that makes the path fast: each row arrives once and in order, a refused picture produces no rows, and a strip's pixels lie in one buffer. These are properties that the headers already promise, so the checks should hold with the program as it stands and need no change outside the tests.

Several tests need to collect what the decoder hands over, so I add a small helper, `StreamPng`, which fills a `StreamedPicture`. It appends each `y` to `rowOrder` and each row's bytes to `rgba`, instead of writing them at an offset computed from `y`. Appending matters, because writing by offset would hide a repeated or misplaced row. The `start` callback also expects `rowOrder` to be empty, which pins that the header comes before the first row. The bytes are copied during the call because the row pointer is only valid for that long.

The stored-format cases can run through the helper with the same expected values. For the 8-bit palette case, index 1 gives 200, 100, 50, 255 from `DecodePng` today, and the test compares that together with the width, the height and `hasAlpha`. With the new checks, `DecodePngRows` must report a 1 x 1 header with `hasAlpha` false and then hand over the same four bytes. Reusing the table keeps the two entry points in agreement for grey, grey with alpha, 16-bit and palette pictures without a second list of expectations.

One-pixel pictures cannot show row order, so a separate test uses a 5 x 5 picture in which pixel (x, y) is stored as x, y, 7. Pixel (4, 3) must therefore come out as 4, 3, 7, 255, starting at byte (3 * 5 + 4) * 4 = 76 of the collected data. `rowOrder` must be exactly 0, 1, 2, 3, 4. If row 0 were delivered twice, both vectors would be longer than expected and the comparison would fail.

The same picture is stored both plain and interlaced. The size is deliberate: Adam7's second pass starts at column 4 and its third at row 4, so a 5 x 5 picture is the smallest square in which all seven passes hold a pixel. A smaller picture would leave at least one pass empty and weaken the interlaced case. The expected output is identical for both forms, since the caller is promised finished rows from the top, whatever the storage order.

Two kinds of refusal need checking. For damaged files, I expect `StreamPng` to return false for both the truncated and the corrupted bytes. I do not assert how many rows came first, because the contract allows rows to be handed over before the damage is found, and the caller must throw them away. A refusal by `start` is stricter. An intact picture 8 pixels wide meets a callback that accepts only widths below 8, so the call must return false and the row count must stay 0.

The strip test has a weakness of its own. Its inner loop runs over `strip->frames[k].argb`, so if that span were empty, the loop would execute zero times and the frame would pass without a pixel being compared. Asserting a size of 4 for each 2 x 2 cell closes that hole. The strip has not been drawn at this point, and a frame's pixels are released only once a texture holds them, so the span should be full here.

In the same loop I pin where each frame lies. `TImage` keeps every frame's pixels in one buffer, one frame after the other, so frame k must start k * 4 pixels into `strip->pixels`; frame 2, for example, starts at pixel 8. A change that gave each frame its own allocation, or decoded into a temporary picture and left the spans pointing there, would fail on that address even with correct colours. The existing colour comparison stays as it is. The file's opening comment also has to mention the row decoder, since it lists what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks picture loading. DecodePng turns each stored colour type and depth into 8-bit RGBA and
- * refuses damaged bytes. LoadImage gives null for undecodable or unregistered addresses, and
+ * refuses damaged bytes. DecodePngRows gives the same pixels row by row, each row once and from the
+ * top, and no row of a picture that its caller refuses.
+ * LoadImage gives null for undecodable or unregistered addresses, and
  * drawing null draws nothing. LoadImageFrames cuts a sheet into cells row by row, and DecodeImage
  * masks and pre-multiplies while decoding. Fixtures are encoded in memory and registered under
  * incbin:: names, so the loaders read them like files.
@@ -27,6 +29,27 @@
   std::vector<uint8_t> rgba;
   bool hasAlpha;
 };
+
+// What DecodePngRows hands over, gathered in the order it comes.
+struct StreamedPicture {
+  PngHeader header;
+  std::vector<int> rowOrder;
+  std::vector<uint8_t> rgba;
+};
+
+bool StreamPng(const std::vector<uint8_t>& file, StreamedPicture* streamed) {
+  return DecodePngRows(
+      file.data(), file.size(),
+      [streamed](const PngHeader& header) {
+        EXPECT_TRUE(streamed->rowOrder.empty()) << "a row came before the header";
+        streamed->header = header;
+        return true;
+      },
+      [streamed](int y, const uint8_t* rgba) {
+        streamed->rowOrder.push_back(y);
+        streamed->rgba.insert(streamed->rgba.end(), rgba, rgba + streamed->header.width * 4);
+      });
+}
 
 TEST(PngDecode, EveryStoredFormatComesOutAsEightBitRgba) {
   const FormatCase cases[] = {
@@ -73,6 +96,12 @@
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.rgba, c.rgba);
     EXPECT_EQ(picture.hasAlpha, c.hasAlpha);
+    StreamedPicture streamed;
+    ASSERT_TRUE(StreamPng(file, &streamed));
+    EXPECT_EQ(streamed.header.width, 1);
+    EXPECT_EQ(streamed.header.height, 1);
+    EXPECT_EQ(streamed.header.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(streamed.rgba, c.rgba);
   }
 }
 
@@ -89,6 +118,41 @@
   EXPECT_FALSE(DecodePng("not a picture", 13, &picture));
   // After three refusals the output still reports no width.
   EXPECT_EQ(picture.width, 0);
+  // Rows may come before the damage is met, so only the answer counts.
+  StreamedPicture streamed;
+  EXPECT_FALSE(StreamPng(truncated, &streamed));
+  streamed = {};
+  EXPECT_FALSE(StreamPng(corrupted, &streamed));
+}
+
+TEST(PngDecodeRows, EachRowComesOnceFromTheTop) {
+  // Pixel (x, y) is x, y, 7. At 5 x 5 each of the seven passes of Adam7 holds a pixel.
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> rgba;
+  for (uint8_t y = 0; y < 5; ++y) {
+    for (uint8_t x = 0; x < 5; ++x) {
+      pixels.insert(pixels.end(), {x, y, 7});
+      rgba.insert(rgba.end(), {x, y, 7, 0xFF});
+    }
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    StreamedPicture streamed;
+    ASSERT_TRUE(
+        StreamPng(EncodePng(5, 5, PNG_COLOR_TYPE_RGB, 8, pixels, {}, interlaced), &streamed));
+    EXPECT_EQ(streamed.rowOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(streamed.rgba, rgba);
+  }
+}
+
+TEST(PngDecodeRows, RefusedPictureHandsOverNoRow) {
+  std::vector<uint8_t> file = EncodeRgb(8, 8, std::vector<uint8_t>(8 * 8 * 3, 90));
+  int rows = 0;
+  bool decoded = DecodePngRows(
+      file.data(), file.size(), [](const PngHeader& header) { return header.width < 8; },
+      [&rows](int, const uint8_t*) { ++rows; });
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(rows, 0);
 }
 
 TEST(LoadImage, UndecodableFileGivesNullAndDrawingNullDrawsNothing) {
@@ -126,6 +190,10 @@
     EXPECT_EQ(ImageHeight(strip), 2);
     ASSERT_EQ(ImageFrameCount(strip), 4);
     for (int k = 0; k < 4; ++k) {
+      // The frames lie one after the other in the strip's one buffer, 2 * 2 pixels each.
+      ASSERT_EQ(strip->frames[k].argb.size(), 4u);
+      EXPECT_EQ(strip->frames[k].argb.data(),
+                static_cast<uint32_t*>(strip->pixels.data()) + k * 4);
       // Each pixel is opaque ARGB with red 40 * (k + 1) in bits 16..23.
       for (uint32_t argb : strip->frames[k].argb)
         EXPECT_EQ(argb, 0xFF000000u | (40u * (k + 1)) << 16);
